The pattern tester's result misleads when a test cannot be evaluated. With no type selected it usually reports a plain non-match, an expression under the POSIX type is reported as a syntax error although that type is not evaluated, and a wildcard test that runs out of memory is called a syntax error too. The message also stays on screen while the user corrects the input. The result should name the real cause in these three cases and disappear once the user edits a text or selects another type. The Perl syntax error, the verdicts and the empty-input messages stay as they are.

Evaluate has three kinds of answer today. It reports an empty template or an empty test string itself, it turns a finished match into IDS_REGEX_MATCH or IDS_REGEX_NO_MATCH, and it formats any other status into IDS_REGEX_SYNTAX_ERROR with FillNumber. The last branch is the first weakness, because it does not look at m_type. Whatever went wrong, the user is told that the syntax is at fault and sees a number.

The number does not help either. MatchPattern returns kMatchFailed, which is 0x8000, for every kind of failure, so the user always reads 32768. The status alone therefore cannot separate the causes. The type can: a regular expression may be invalid or exceed a limit, POSIX is not evaluated at all, and under the other types the remaining cause is exhausted memory. The null-argument case drops out, because both arguments come from c_str().

The second weakness is the missing selection. The combo box yields -1 when nothing is selected, and Evaluate casts m_type to ov::WildcardType without checking it. MatchPattern accepts a negative code and treats it as a type that matches an empty text only. It returns kMatchDone, so the outcome looks like a genuine verdict on the template, although no type was ever applied.

Take the template "a*c" and the test string "abc" with no type selected. Under the present lines match stays 0 and the result is IDS_REGEX_NO_MATCH, although the same pair matches under the DOS type. Under the new lines the result says that no wildcard type is selected and asks for one. The user then knows that the template is not the problem.

Now take the POSIX type with "a+" and "aaa". At present the status is 0x8000 and the user reads the syntax-error text with 32768, although "a+" is a perfectly good expression. With the new lines the result says that POSIX regular expressions are not supported and suggests another type. For the Perl type with the template "(" and the test string "x", the outcome is the syntax-error text with 32768 before and after, which is right for that input.

I put the choice of text into FailureText, a function in the anonymous namespace that takes the type and the status. It needs no member of the dialog, so the class declaration can stay as it is. A switch on the type also keeps the three causes side by side, which is easier to check than further conditions at the end of Evaluate.

I considered rejecting POSIX before calling MatchPattern, as the missing selection is rejected. That would change a result that is correct today: a text equal to its pattern matches under every type, POSIX included. With "abc" in both edits the user gets IDS_REGEX_MATCH, and should keep getting it. FailureText is therefore consulted only when the status is not kMatchDone.

The missing selection is different, because there is no type whose rule could apply. Even two equal texts should then lead to the request for a type, so the check stands before the call. It comes after the two checks for empty inputs, which keeps the order that the existing comment describes: a missing template is reported first, then a missing test string, and only then a missing type.

The new messages are constants in this file, whereas the existing ones come from the string table through AfxLoadString. New table entries would need new ids and resource text outside this file. I accept the constants for now and say so in a comment beside them. If the program is ever translated, these three texts have to move into the table.

The third weakness is how long a message lives. OnTextChanged reads the values and enables the button, but it leaves the result alone. A user who gets an error and starts to correct the template still sees that error beside the new text, where it seems to judge it. OnTextChanged now clears a result that is not empty, since it was computed for earlier input.

The obvious way to clear the edit would be UpdateData(FALSE) after emptying m_result. That call also writes the template and the test string back into their edits, which would probably move the caret on the first keystroke after a test. I therefore set the text of m_resultEdit directly. The emptiness check means that later keystrokes do not touch the control again.

A different type changes the outcome just as a different text does, but the combo box has no handler, as the comment above the message map says. Clearing only on text changes would leave the advice to select another type on screen after the user has followed it. The map gets an ON_CONTROL entry for CBN_SELCHANGE that leads to OnTextChanged, which already does what is needed. The comments there and in OnTestMatch have to change with it, because they state that no handler reads the selection.

OnTestMatch must not lose its own result through this. It writes the values out with UpdateData(FALSE), and the framework does not handle notifications of the dialog's controls while such a transfer runs, so OnTextChanged is not entered and the fresh result stays. The first UpdateData(TRUE) in OnTestMatch also remains necessary. A selection set with CB_SETCURSEL sends no notification, so the members can lag behind the controls.

A test should pin down the missing selection with unequal and with equal texts, POSIX with "a+" against "aaa" and with two equal texts, and the unchanged Perl result for "(". It should also run a test, send a change notification from a text edit and from the combo box, and expect an empty result each time while the input texts stay intact. Exhausted memory is hard to provoke through the dialog, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog that tries a pattern on a test string under a wildcard type picked in a combo box,
  * and shows the outcome in a result edit. Data exchange keeps m_type, m_template, m_testString and
- * m_result in step with the controls. Each edit change reads the values back and enables Test
- * Match. Test Match reads them again, calls Evaluate and writes the result out. Evaluate answers
- * empty inputs itself and hands everything else to ov::MatchPattern.
+ * m_result in step with the controls. Each edit change and each new type selection reads the
+ * values back, clears a result that belongs to earlier input and enables Test Match. Test Match
+ * reads them again, calls Evaluate and writes the result out. Evaluate answers empty inputs and a
+ * missing type itself and hands everything else to ov::MatchPattern. When the match fails,
+ * FailureText names the cause, which depends on the type.
  */
 #include "match/regex_tester.h"
 
@@ -21,10 +23,37 @@
 // In the order of ov::WildcardType, whose codes are the indices.
 constexpr UINT typeNames[] = {IDS_REGEX_TYPE_NONE,    IDS_REGEX_TYPE_DOS,  IDS_REGEX_TYPE_RANGES,
                               IDS_REGEX_TYPE_SUBSETS, IDS_REGEX_TYPE_PERL, IDS_REGEX_TYPE_POSIX};
+
+// Results without an entry in the string table. They would have to move there if the program were
+// translated.
+constexpr ov::TextView missingTypeText = u"No wildcard type is selected. Select one and test again.";
+constexpr ov::TextView posixText =
+    u"POSIX regular expressions are not supported. Select another wildcard type.";
+constexpr ov::TextView memoryText =
+    u"The test was not completed because memory ran out. Try a shorter template or test string.";
+
+// The result for a match that ended with a status other than kMatchDone. ov::MatchPattern returns
+// the same status for every cause, so the type has to tell them apart.
+ov::Text FailureText(ov::WildcardType type, std::uint32_t status)
+{
+    switch (type) {
+    case ov::WildcardTypePosix:
+        // Never evaluated, so the expression itself may be valid.
+        return ov::Text(posixText);
+    case ov::WildcardTypePerl:
+        // The status goes as a number into the text; a status of 3, for example, is passed as 3.
+        return ov::FillNumber(AfxLoadString(IDS_REGEX_SYNTAX_ERROR), static_cast<int>(status));
+    default:
+        // The other types accept every pattern. With arguments that are not null, only a lack of
+        // memory makes them fail.
+        return ov::Text(memoryText);
+    }
+}
 } // namespace
 
-// The map sends both edits' change notifications to one handler and Test Match to OnTestMatch; the
-// type combo has no handler, so a new selection is read only at the next data exchange.
+// The map sends both edits' change notifications and the type combo's new selections to one
+// handler, because each of them makes the result shown out of date. Test Match goes to
+// OnTestMatch.
 IMPLEMENT_DYNAMIC(RegexTester, CResizableDlg)
 
 BEGIN_MESSAGE_MAP(RegexTester, CResizableDlg)
@@ -32,6 +61,7 @@
     ON_MESSAGE(DM_GETDEFID, &RegexTester::OnGetDefaultId)
     ON_EN_CHANGE(IDC_REGEX_TESTER_TEMPLATE, &RegexTester::OnTextChanged)
     ON_EN_CHANGE(IDC_REGEX_TESTER_TEST_STRING, &RegexTester::OnTextChanged)
+    ON_CONTROL(CBN_SELCHANGE, IDC_REGEX_TESTER_TYPE, &RegexTester::OnTextChanged)
     ON_BN_CLICKED(IDC_REGEX_TESTER_TEST_MATCH, &RegexTester::OnTestMatch)
 END_MESSAGE_MAP()
 
@@ -135,14 +165,21 @@
 void RegexTester::OnTextChanged()
 {
     UpdateData(TRUE);
-    // The button is enabled even for empty texts; Evaluate reports those cases instead of
-    // matching.
+    // The result shown was computed for earlier input. Only its own edit is written:
+    // UpdateData(FALSE) would also rewrite the two input edits while the user types in them.
+    if (!m_result.empty()) {
+        m_result.clear();
+        m_resultEdit.SetWindowText(m_result);
+    }
+    // The button is enabled even for empty texts and without a type; Evaluate reports those cases
+    // instead of matching.
     m_testButton.EnableWindow(TRUE);
 }
 
 void RegexTester::OnTestMatch()
 {
-    // Picks up the combo selection, which no handler reads when it changes.
+    // Reads the controls once more: a selection set with CB_SETCURSEL sends no notification, so
+    // the members may be out of date.
     UpdateData(TRUE);
     // Patterns and texts of tens of thousands of characters can take seconds.
     const HCURSOR before = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
@@ -159,14 +196,19 @@
         return AfxLoadString(IDS_REGEX_NO_TEMPLATE);
     if (m_testString.empty())
         return AfxLoadString(IDS_REGEX_NO_TEST_STRING);
+    // The type is -1 while none is selected. ov::MatchPattern takes a negative code for a type that
+    // matches an empty text only, so its answer would look like a verdict on the template.
+    if (m_type < 0)
+        return ov::Text(missingTypeText);
+    const auto type = static_cast<ov::WildcardType>(m_type);
     // Read only when the status is kMatchDone.
     std::uint32_t match = 0;
     constexpr int anyCase = 0;
-    const std::uint32_t status = ov::MatchPattern(&match, m_template.c_str(), m_testString.c_str(),
-                                                  static_cast<ov::WildcardType>(m_type), anyCase);
-    // Any other status goes as a number into the syntax-error text through FillNumber; a status of
-    // 3, for example, is passed as 3.
-    if (status == ov::kMatchDone)
-        return AfxLoadString(match != 0 ? IDS_REGEX_MATCH : IDS_REGEX_NO_MATCH);
-    return ov::FillNumber(AfxLoadString(IDS_REGEX_SYNTAX_ERROR), static_cast<int>(status));
-}
+    const std::uint32_t status =
+        ov::MatchPattern(&match, m_template.c_str(), m_testString.c_str(), type, anyCase);
+    // POSIX is not rejected before the call, because a test string equal to the template matches
+    // under that type too.
+    if (status != ov::kMatchDone)
+        return FailureText(type, status);
+    return AfxLoadString(match != 0 ? IDS_REGEX_MATCH : IDS_REGEX_NO_MATCH);
+}
